In the OtherTypeReadsAsMissing table, the four rows for a mistyped centre field each repeat the same expected count, choice and flags, hiding the one value that differs. Make those rows show only what is specific to them, with every expectation unchanged.

The four rows for SettingsSMSC_Name0, SettingsSMSC_Number0, SettingsSMSC_Validity0 and SettingsSMSC_SendAs0 all expect the same thing apart from one field. Each spells out two entries, chosen index 1 and both flags false, then calls With on home to replace one member. The shared part, 2, 1, false, false, therefore stands four times, and it makes each row long enough to be split over four lines. Someone checking a row has to compare those positional values with its neighbours before seeing that only the member and its default matter.

I put the shared part in a local lambda, homeWith, which takes the member pointer and the default text and returns a complete Expected. It has to come after home is filled in, because it reads home, and before the table that calls it. It still uses With for the replaced field, so the lambda only adds the count, the choice and the flags. Default member initialisers in Expected would be another way, but they would let a row leave out values silently, and the entry would still need home. The rows for SettingsMessagesChosenCenter and SettingsMessagesUseSIMDefault keep their literal values, since there the choice or the flags are exactly what differs.

For the name row, the key is stored as the number 7 and the expected result is {2, 1, false, false} with home's name replaced by "Nil". With homeWith(&CentreEntry::name, u"Nil") the Expected has the same five values. The number row still stores 306900000 and still expects "12345678" in the number field, with the other fields taken from home.

No check is dropped or loosened: the keys, the stored numbers, the null text pointers and the order of the rows stay as they are. The lambda returns an Expected by value, which initialises the row's last member directly, so the table's type needs no change. No new test is needed, because these rows are themselves the test and pin down the same defaults as before.

@@ -112,6 +112,10 @@
     home.number = u"+306900000";
     home.validity = u"24 hours";
     home.sendAs = u"Fax";
+    // What a mistyped field of the first entry leaves: all as stored but that field's default.
+    const auto homeWith = [&](std::u16string CentreEntry::*field, const char16_t* value) {
+        return Expected{2, 1, false, false, With(home, field, value)};
+    };
     const struct {
         const char16_t* key;   // nullptr: every key of its own type
         const char16_t* text;  // stored as text when set, else as the number
@@ -122,22 +126,10 @@
         {u"SettingsMessagesCenters", u"2", 0, {0, -1, false, false, {}}},
         {u"SettingsMessagesChosenCenter", u"1", 0, {2, -1, false, false, home}},
         {u"SettingsMessagesUseSIMDefault", u"0", 0, {2, 1, true, true, home}},
-        {u"SettingsSMSC_Name0",
-         nullptr,
-         7,
-         {2, 1, false, false, With(home, &CentreEntry::name, u"Nil")}},
-        {u"SettingsSMSC_Number0",
-         nullptr,
-         306900000,
-         {2, 1, false, false, With(home, &CentreEntry::number, u"12345678")}},
-        {u"SettingsSMSC_Validity0",
-         nullptr,
-         23,
-         {2, 1, false, false, With(home, &CentreEntry::validity, u"1 week")}},
-        {u"SettingsSMSC_SendAs0",
-         nullptr,
-         1,
-         {2, 1, false, false, With(home, &CentreEntry::sendAs, u"Text")}},
+        {u"SettingsSMSC_Name0", nullptr, 7, homeWith(&CentreEntry::name, u"Nil")},
+        {u"SettingsSMSC_Number0", nullptr, 306900000, homeWith(&CentreEntry::number, u"12345678")},
+        {u"SettingsSMSC_Validity0", nullptr, 23, homeWith(&CentreEntry::validity, u"1 week")},
+        {u"SettingsSMSC_SendAs0", nullptr, 1, homeWith(&CentreEntry::sendAs, u"Text")},
     };
     for (const auto& c : cases) {
         const std::string label =
